The work file name test for processes that share thread id 1 has each process pick a single upgrade name and then stop. Two situations are therefore untested: a process that picks several names in a row while others do the same, and a process that starts after earlier ones have ended and left their claimed files in the folder. A repeated name in either case would let one upgrade overwrite another's work file. Please cover both, with the same checks on distinctness, name prefix and empty claim file that the present test makes, and keep the present case.

The present test starts four processes whose thread id is 1. Each one makes a `TDataEngine`, calls `MakeUpgradeFileName` once and reports the name. The test then checks that there are four names, that they all differ, that each begins with the folder path followed by "/1", and that each exists as an empty file. This covers the first race between processes, but no process ever asks twice, and no process starts in a folder where other processes have already finished.

Both situations matter because of what the name is made from. With the same thread id everywhere, the thread id cannot keep two names apart, so something else must. The comment in the test says that the claim is an empty file which the caller then creates anew, so the claimed file is probably what makes a later pick move on to another name. If that is so, a second pick by the same process and a pick by a later process should both avoid the names already present. Today nothing in this test checks either.

The obstacle is the shape of the body that the processes run. `StartWithThreadIdOne` and `RunWithThreadIdOne` take a `std::function` that returns one `std::string`, and the child writes exactly that string plus a newline. A body could join several names with newlines itself, and the text would probably be split correctly on the other side, but that would hide the line format inside a test. I prefer to let the body return a `std::vector<std::string>` and leave the joining to the child process, next to the `write` call that depends on it.

I also considered a repeat count in the helper, with the child calling the body several times. That is less useful, because the body constructs its engine, so each repetition would get a new engine. The case I want is one engine asked repeatedly, which is how a process that upgrades several tables would probably behave. With a vector as the result, the body decides how long its engine lives. A small function that makes one engine and picks a given number of names serves all three tests.

The child must still send its output in one `write`, because the comment on `StartWithThreadIdOne` relies on the pipe's atomic size. Joining all the lines first keeps the text of one process in one piece, and the exit status still reports a short write. The limit now applies to all the lines of a process together, so the comment has to say that. Three short paths are far below the 4096 bytes that Linux guarantees for an atomic pipe write.

For the first new case, I use four processes with three names each. Suppose the picker gave a process the same name on every request but still kept the processes apart. The present test asks once per process, gets four lines with four distinct values, and passes. With three requests per process there are twelve lines but still only four distinct values, so the comparison of the set's size with 12 fails. With correct behaviour there are twelve lines and twelve distinct values.

For the second new case, I run two processes, let them end, and then run two more in the same folder. The present test already checks the claimed files after its processes have returned their names, so the claims outlive the engines that made them. The later processes therefore start in a folder that holds two empty files whose names begin with "1". If a later pick reused one of them, the four collected names would contain at most three distinct values, and the check against 4 would fail. Putting both groups into one list lets the same checks apply to all of them.

The checks themselves should not be copied into three tests. I move them unchanged in meaning into one function that takes the names, the expected count and the folder. The count stays an `ASSERT_EQ`, so a wrong number of names stops that function before the other checks run. Since the call is the last statement of each test, returning from the function has the same effect as returning from the test. The existing test keeps its name, its four processes and every expectation.

An empty list still means that the child processes could not get a pid namespace, so each new test skips in that case as the present one does. The test with two groups has to look at both results, because either run could come back empty. I leave the extension and the exact form of the name after "/1" unchecked, since this test is about uniqueness and I would have to confirm those details in the engine first. The comment at the top of the test also needs to promise a new name for every pick, instead of only one name per process.

@@ -1,5 +1,6 @@
 // Work file names made from a thread id, picked by processes whose thread ids are the same (as
-// on two machines sharing a folder): each process must still get a name of its own.
+// on two machines sharing a folder): every pick must still give a new name, also when a process
+// picks several and when processes that ended left their files behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/wait.h>
@@ -20,8 +21,9 @@
 
 // Forks a child that enters a pid namespace of its own and there forks `body`'s process,
 // whose thread id is 1. The body waits until `start` reads end of file (every holder of
-// `start_end` closed it), then writes one line (under the pipe's atomic size) to `out`.
-pid_t StartWithThreadIdOne(int start, int start_end, int out, const std::function<std::string()>& body) {
+// `start_end` closed it), then its lines are written at once (together under the pipe's atomic
+// size) to `out`.
+pid_t StartWithThreadIdOne(int start, int start_end, int out, const std::function<std::vector<std::string>()>& body) {
   const pid_t child = fork();
   if (child != 0) return child;
   close(start_end);
@@ -31,8 +33,9 @@
     char c;
     while (read(start, &c, 1) > 0) {
     }
-    const std::string line = body() + "\n";
-    _exit(write(out, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1);
+    std::string lines;
+    for (const std::string& line : body()) lines += line + "\n";
+    _exit(write(out, lines.data(), lines.size()) == ssize_t(lines.size()) ? 0 : 1);
   }
   int status = 0;
   if (inner < 0 || waitpid(inner, &status, 0) != inner) _exit(1);
@@ -41,7 +44,7 @@
 
 // Runs `body` in `count` processes with thread id 1, released at once; their lines, or an
 // empty list when pid namespaces are not to be had.
-std::vector<std::string> RunWithThreadIdOne(int count, const std::function<std::string()>& body) {
+std::vector<std::string> RunWithThreadIdOne(int count, const std::function<std::vector<std::string>()>& body) {
   int start[2];
   int out[2];
   if (pipe(start) != 0 || pipe(out) != 0) ADD_FAILURE() << "pipe";
@@ -68,23 +71,55 @@
   return lines;
 }
 
-TEST(WorkFileNameProcessesTest, UpgradeWorkNamesOfOneThreadIdAreDistinct) {
-  testing::TempFolder folder;
-  constexpr int kProcesses = 4;
-  const std::vector<std::string> names = RunWithThreadIdOne(kProcesses, [&] {
-    TDataEngine engine;
-    return engine.MakeUpgradeFileName(folder.Path(), ".tmp", false);
-  });
-  if (names.empty()) GTEST_SKIP() << "no pid namespace for the child processes";
-  ASSERT_EQ(names.size(), size_t(kProcesses));
-  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), size_t(kProcesses));
+// `count` upgrade work names in `folder`, picked one after another by one engine.
+std::vector<std::string> PickUpgradeNames(const std::string& folder, int count) {
+  TDataEngine engine;
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(engine.MakeUpgradeFileName(folder, ".tmp", false));
+  return names;
+}
+
+// Checks that `names` are `count` distinct names of thread id 1 in `folder`, each one claimed.
+void ExpectDistinctClaims(const std::vector<std::string>& names, size_t count, const std::string& folder) {
+  ASSERT_EQ(names.size(), count);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), count);
   for (const std::string& name : names) {
-    EXPECT_EQ(name.substr(0, folder.Path().size() + 2), folder.Path() + "/1");
+    EXPECT_EQ(name.substr(0, folder.size() + 2), folder + "/1");
     // The claim is an empty file the caller then creates anew.
     EXPECT_EQ(access(name.c_str(), F_OK), 0) << name;
     EXPECT_EQ(testing::ReadWholeFile(name), "");
   }
 }
 
+TEST(WorkFileNameProcessesTest, UpgradeWorkNamesOfOneThreadIdAreDistinct) {
+  testing::TempFolder folder;
+  constexpr int kProcesses = 4;
+  const std::vector<std::string> names =
+      RunWithThreadIdOne(kProcesses, [&] { return PickUpgradeNames(folder.Path(), 1); });
+  if (names.empty()) GTEST_SKIP() << "no pid namespace for the child processes";
+  ExpectDistinctClaims(names, size_t(kProcesses), folder.Path());
+}
+
+TEST(WorkFileNameProcessesTest, SeveralUpgradeWorkNamesOfEachProcessAreDistinct) {
+  testing::TempFolder folder;
+  constexpr int kProcesses = 4;
+  constexpr int kNamesEach = 3;
+  const std::vector<std::string> names =
+      RunWithThreadIdOne(kProcesses, [&] { return PickUpgradeNames(folder.Path(), kNamesEach); });
+  if (names.empty()) GTEST_SKIP() << "no pid namespace for the child processes";
+  ExpectDistinctClaims(names, size_t(kProcesses * kNamesEach), folder.Path());
+}
+
+TEST(WorkFileNameProcessesTest, UpgradeWorkNamesLeftByEndedProcessesAreNotPickedAgain) {
+  testing::TempFolder folder;
+  constexpr int kProcesses = 2;
+  const auto pick = [&] { return PickUpgradeNames(folder.Path(), 1); };
+  std::vector<std::string> names = RunWithThreadIdOne(kProcesses, pick);
+  const std::vector<std::string> later = RunWithThreadIdOne(kProcesses, pick);
+  if (names.empty() || later.empty()) GTEST_SKIP() << "no pid namespace for the child processes";
+  names.insert(names.end(), later.begin(), later.end());
+  ExpectDistinctClaims(names, size_t(2 * kProcesses), folder.Path());
+}
+
 }  // namespace
 }  // namespace tavrix
